The tube batch tests compare packed tubes with single tubes at one ring size only, because the fixture builds both pictures with the same fixed slice count. The batch derives its vertex blocks, triangle lists and colour fill from that count, so a mistake that happens to work for eight ring vertices would go unnoticed. Please cover other slice counts, odd ones included, for short lines and for a line long enough to be made in several parts. Packed tubes should still match single tubes pixel for pixel, and existing tests should keep their present slice count.

The fixture has two helpers that produce the pictures under comparison. `SingleTubes` draws each line through its own `CGlStreamline`, and `Plan` hands the same lines to a `CGlTubeBatch`. Both take a radius, but neither takes a slice count: `tube.Create` and `batch.Plan` each receive `kSlices`, which is 8. Any test that goes through these helpers therefore compares eight-sided tubes with eight-sided tubes.

That matters because the slice count is a real parameter of the batch. Its `Plan` takes `slices`, and its header describes a block per part holding the rings node after node, then the end discs, with a node's colour repeated at each of its vertices. The first vertex of a ring, the wrap from the last ring vertex back to the first, the size of the discs and the stride of the colour fill probably all come from this number. If one of them used a fixed 8, or relied on a power of two, the eight-sided comparison would still agree.

The obvious shortcut is to change `kSlices` itself, but that only moves the blind spot to another value. It would also alter the amount of geometry in the tests that size their lines from the constant. I prefer to give both helpers a `slices` parameter that defaults to `kSlices`. Calls that omit it then plan and draw what they do today, and a new test can ask for something else.

In `Plan` the parameter goes last, after `merge`. Existing callers pass a radius and sometimes a merge distance, so placing it earlier would turn a merge distance into a slice count through a silent conversion. The price is that a caller wanting other slices must spell out `0.0` for the merge distance, which I find acceptable in two places. In `SingleTubes` the parameter simply follows the radius.

For the short lines I choose 3, 5 and 16. Three is the smallest count whose ring encloses any area, so it puts the wrap-around next to every other vertex. Five is odd and does not divide a power of two, while 16 is larger than the present constant and would expose a buffer or an index list sized for eight. I leave out 1 and 2: they are accepted by the rule that slices be positive, but they give flat, degenerate tubes whose picture says little.

The ten lines have 2, 9, 16 and so on up to 65 nodes, which is 335 nodes in total. Through the present helpers they give 335 times 8, or 2680 ring vertices, whatever the test would like to ask for. With the parameter, 3 slices give 1005, 5 give 1675 and 16 give 5360. The new test checks `RingVertexCount` against the node total times the slices, so a count that never reached the batch fails there with a plain number before anyone has to look at pixels.

`LineNodeCount` should not follow the slices at all, since the moving view keeps nodes of the line and not vertices of a ring. With a merge distance of 0 and only 335 nodes, far below the 60000 that the header allows, every node is kept. Expecting 335 at each slice count pins that independence cheaply, without drawing a moving frame.

A pixel comparison alone has one weakness here: if the option were ignored on both sides, the two pictures would still agree. I therefore also require that the single tubes' picture differs from the one of the previous slice count. A triangle inscribed in the tube's circle is between 1.5 and about 1.73 radii wide from any side, while sixteen sides come close to the full two radii, and five sides lie between them. Over ten lines that run across most of the window, the outlines must differ in some pixels. The first pass compares with an empty vector, which is trivially different and harmless.

The second case is a line that exceeds `kRunNodes`. The batch makes such a line in parts that share their end nodes, and each part continues the ring the part before it left. That ring holds one point per slice, so it is another place where the count matters. The line has twice `kRunNodes` plus 900 nodes, which is 9092 with the header's value of 4096, and it needs three parts. A second line of 40 nodes adds a fourth part and makes the shared triangle list serve parts of very different lengths.

In that case the shared end nodes must not be counted twice, so the expected ring vertices are 9132 times the slices: 27396 for 3 and 45660 for 5. The part count stays 4 for both, because parts are limited by nodes and not by vertices. The picture must again equal the single tubes', since a wrongly continued ring would show as a twist or crease at the seam. I use only 3 and 5 here, as the odd counts are the interesting ones for the ring carried over and the single tubes hold a record per node.

Within each test the lines have to stay apart on the screen, because the batch and the single tubes may draw in a different order where two tubes meet. The short lines sit 0.3 apart in y with a radius of 0.06, and the long wave lies well below the short line at y 1.0. A batch is released and detached before the next slice count, so the next reference picture contains single tubes alone.

No other file needs to change, since the slice count is already an argument of both the streamline's `Create` and the batch's `Plan`. The comment at the top of the file lists what the pixels must not depend on, so it should name the slices as well, and `kSlices` deserves a line saying it is now a default. The failure messages carry the slice count, as a bare mismatch inside a loop would not say which pass went wrong.

@@ -1,6 +1,6 @@
 // The packed tubes against the single ones: the same pixels whatever the
-// chunks, runs and threads; buffers filled once per change; the streamlines'
-// records freed; the moving view's lines within their budget.
+// chunks, runs, slices and threads; buffers filled once per change; the
+// streamlines' records freed; the moving view's lines within their budget.
 #include "GlTestSupport.h"
 #include "gl/GlCamera.h"
 #include "gl/GlStreamline.h"
@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Ring vertices of a tube unless a test asks for another number.
 constexpr int kSlices = 8;
 
 void Colouring(const double* values, std::size_t count, unsigned char* rgba)
@@ -71,14 +72,14 @@
     }
 
     // The lines drawn as single tubes, each with its records.
-    std::vector<unsigned char> SingleTubes(double radius)
+    std::vector<unsigned char> SingleTubes(double radius, int slices = kSlices)
     {
         std::list<CGlStreamline> tubes;
         for (const ScalarLine& line : lines)
         {
             CGlStreamline& tube = tubes.emplace_back();
             const int nodes = static_cast<int>(line.points.size());
-            EXPECT_TRUE(tube.Create(nodes, kSlices, radius, 1.0));
+            EXPECT_TRUE(tube.Create(nodes, slices, radius, 1.0));
             std::vector<unsigned char> rgba(4 * line.values.size());
             Colouring(line.values.data(), line.values.size(), rgba.data());
             for (int i = 0; i < nodes; ++i)
@@ -102,7 +103,7 @@
     }
 
     // Plans the lines into batch through fresh streamlines.
-    bool Plan(CGlTubeBatch& batch, double radius, double merge = 0.0)
+    bool Plan(CGlTubeBatch& batch, double radius, double merge = 0.0, int slices = kSlices)
     {
         pointers.clear();
         tubes.clear();
@@ -112,7 +113,7 @@
             tubes.push_back(&made.emplace_back());
         }
         batch.SetColouring(Colouring);
-        return batch.Plan(pointers, tubes, kSlices, radius, merge);
+        return batch.Plan(pointers, tubes, slices, radius, merge);
     }
 
     HeadlessRenderer gl{kWidth, kHeight};
@@ -163,6 +164,58 @@
     EXPECT_TRUE(Frame() == single);
     // Each chunk's geometry and colours once.
     EXPECT_EQ(batch.UploadCount(), static_cast<int>(2 * batch.ChunkCount()));
+}
+
+TEST_F(GlTubeBatchTest, DrawsThePixelsOfSingleTubesWithOtherNumbersOfSlices)
+{
+    // Apart on the screen, as above.
+    std::size_t nodes = 0;
+    for (int k = 0; k < 10; ++k)
+    {
+        lines.push_back(Wave(2 + 7 * k, -1.6, 1.4, -1.35 + 0.3 * k));
+        nodes += lines.back().points.size();
+    }
+    std::vector<unsigned char> previous;
+    for (int slices : {3, 5, 16})
+    {
+        const std::vector<unsigned char> single = SingleTubes(0.06, slices);
+        // The outline follows the slices, so the pictures compared are not
+        // all of the same tubes.
+        EXPECT_FALSE(single == previous) << slices << " slices";
+        CGlTubeBatch batch;
+        ASSERT_TRUE(Plan(batch, 0.06, 0.0, slices)) << slices << " slices";
+        EXPECT_EQ(batch.RingVertexCount(), nodes * static_cast<std::size_t>(slices));
+        // The moving view's lines know nothing of the slices.
+        EXPECT_EQ(batch.LineNodeCount(), nodes) << slices << " slices";
+        gl.renderer.AddTubeBatch(&batch);
+        EXPECT_TRUE(Frame() == single) << slices << " slices";
+        batch.Release();
+        gl.renderer.ClearTubeBatches();
+        previous = single;
+    }
+}
+
+TEST_F(GlTubeBatchTest, ALineInPartsDrawsAsOneTubeWithOtherNumbersOfSlices)
+{
+    // The ring a part hands to the next has a point per slice; the short line
+    // shares the triangles made for the longest part.
+    const int nodes = 2 * CGlTubeBatch::kRunNodes + 900;
+    lines.push_back(Wave(nodes, -1.6, 1.6, -0.2, 0.3));
+    lines.push_back(Wave(40, -1.5, 1.5, 1.0));
+    const int parts = (nodes - 2) / (CGlTubeBatch::kRunNodes - 1) + 1;
+    for (int slices : {3, 5})
+    {
+        const std::vector<unsigned char> single = SingleTubes(0.05, slices);
+        CGlTubeBatch batch;
+        ASSERT_TRUE(Plan(batch, 0.05, 0.0, slices)) << slices << " slices";
+        // Parts are cut by nodes, and their shared nodes count once.
+        EXPECT_EQ(batch.PartCount(), static_cast<std::size_t>(parts + 1)) << slices << " slices";
+        EXPECT_EQ(batch.RingVertexCount(), static_cast<std::size_t>(nodes + 40) * static_cast<std::size_t>(slices));
+        gl.renderer.AddTubeBatch(&batch);
+        EXPECT_TRUE(Frame() == single) << slices << " slices";
+        batch.Release();
+        gl.renderer.ClearTubeBatches();
+    }
 }
 
 TEST_F(GlTubeBatchTest, FillsBuffersOncePerChangeAndFreesTheRecords)
